The default list file is supposed to hold only characters that GB2312 can represent, but nothing checks this. If a built-in text ever breaks that rule, the file is silently written with numeric character references in place of the characters. Please have the program log a warning that says which line of the file is affected and which characters are missing from GB2312. The bytes produced must stay the same.

`DefaultListFileBytes()` joins its lines, converts them to UTF-8 and returns whatever `EncodeListFileText` makes of them. The comment above the return says that every character is in GB2312, so no character reference is written. That is an assumption about the texts, and the code never tests it. The encoder does not fail on a character GB2312 lacks: it writes a numeric reference and carries on. It can report this through its optional `referencesWritten` argument, but the present call does not pass one. The result goes straight into `WriteFileAtomically`, so a mistake would reach the disk with no trace in the log.

The encoder's flag is the right trigger, because it describes the bytes actually produced and costs nothing extra when all is well. On its own, though, it only says that something is wrong somewhere in the whole text. I therefore follow it with a pass over `lines` that uses `IsGb2312Text`, which the same codec header declares, to find the characters. Running that pass on every call would repeat work the encoder has already done, so it runs only when the flag is set. I keep this a warning and do not refuse to return the bytes, because a file with references is still readable XML and the caller expects content to write.

Suppose a text on the seventh line contained the euro sign. Today the bytes contain `&#8364;` and nothing is logged. With the new code the bytes are identical, and the log says "Default list file, line 7: GB2312 lacks U+20AC, written as character reference". If all the texts are in GB2312, as the comment claims, the flag stays false and the log stays silent.

I print code points and not the characters themselves, since a log or console in another encoding may not be able to show exactly the characters in question. It also helps with a different mistake: a name whose bytes are not valid UTF-8 would most likely have become U+FFFD by this stage, and seeing that value points to the source encoding and not to the choice of name. The scan goes through `toUcs4()`, so a character outside the Basic Multilingual Plane is tested and named as one code point, not as two surrogates. A character that occurs several times on one line is named once for that line. Line numbers start at 1, so they match what an editor shows for the written file. The scan checks the separate lines and not the joined text, so line feeds play no part in it.

The comment before the encoding has to change as well, since it should now say what happens when the assumption fails. A test should pin down that the returned bytes are unchanged and that the call logs no warning with the present texts. The warning itself cannot be triggered through `DefaultListFileBytes()`, because the function takes no input, so checking its wording means temporarily putting a character such as the euro sign into one of the texts.

@@ -3,6 +3,7 @@
 
 #include "ListFileCodec.h"
 
+#include <QDebug>
 #include <QString>
 #include <QStringList>
 
@@ -88,6 +89,29 @@
         .arg(number);
 }
 
+// Logs, for each of the file's `lines` that GB2312 cannot hold as it stands, the line's number
+// counted from 1 and the characters GB2312 lacks. They are given as code points, because the log
+// may not be able to show the characters themselves.
+void WarnOfCharacterReferences(const QStringList &lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringList missing;
+        const auto codePoints = lines[i].toUcs4();
+        for (const auto codePoint : codePoints) {
+            const char32_t character = codePoint;
+            if (IsGb2312Text(QString::fromUcs4(&character, 1)))
+                continue;
+            const QString name =
+                QStringLiteral("U+%1").arg(QString::number(codePoint, 16).toUpper(), 4, u'0');
+            if (!missing.contains(name))
+                missing << name;
+        }
+        if (!missing.isEmpty())
+            qWarning().noquote().nospace()
+                << "Default list file, line " << i + 1 << ": GB2312 lacks "
+                << missing.join(QStringLiteral(", ")) << ", written as character reference";
+    }
+}
+
 } // namespace
 
 QByteArray DefaultListFileBytes() {
@@ -110,6 +134,12 @@
     // The lines carry no line ends yet: join puts a line feed between them, and the one added
     // after it ends the last line too.
     lines << QStringLiteral("    </StockInfo>") << QStringLiteral("</configuration1>");
-    // Every character here is in GB2312, so the encoder writes no character reference.
-    return EncodeListFileText((lines.join(u'\n') + u'\n').toUtf8());
+    // Every character here should be in GB2312, so that the encoder writes no character reference.
+    // If it writes one all the same, the bytes are still returned and the log names the culprit.
+    bool referencesWritten = false;
+    const QByteArray bytes =
+        EncodeListFileText((lines.join(u'\n') + u'\n').toUtf8(), &referencesWritten);
+    if (referencesWritten)
+        WarnOfCharacterReferences(lines);
+    return bytes;
 }
